The scroll bar fades out while it is still in use. If the pointer rests on the bar while its value changes, or a drag pauses with the button down, the hide countdown runs and the handle disappears under the user's hand. Pressing the handle of a half-faded bar does not bring it back either. The bar should stay fully shown as long as the pointer is over it or a press on it or its handle is unfinished. The usual 500 ms wait should start afresh once neither is true, and then fade as it does today.

The header comment states the present rule: each setValue shows the bar and restarts the hide timer, whose ticks then fade it out. That suits a bar whose value changes from outside while nobody touches it. It ignores whether somebody is using the bar at that moment, and this is the cause of the problem.

The code in showTheBar confirms it. It sets showBar, clears intFade and calls startHideTimer with kWaitMs, and it consults neither boolMouseOver nor boolMouseDown. MouseEnter does stop the timer, so the bar is clearly meant to stay while the pointer is on it. However, the next setValue or setMax passes through showTheBar and starts the timer again, which cancels what MouseEnter did.

A drag has the same trouble in a more visible form. According to the header comment, a drag goes through calculateValue into setValue, so each movement restarts the countdown. While the pointer keeps moving, the restarts hide the defect. When the user stops to read with the button still down, no further restart comes, and the ticks run to the end.

Here is that case with numbers. The last movement of a drag starts a 500 ms wait. The first tick comes at 500 ms and the others follow every 40 ms, so the tenth tick at 860 ms brings intFade to 10 and the eleventh at 900 ms hides the bar. The button is down the whole time. The host paints with handleTransparency, which probably moves towards 100 as intFade rises, so the handle is invisible while it is being held.

With the new rule the same drag behaves differently. The press stops the timer and leaves intFade at 0. Each movement still reaches showTheBar, but that function no longer starts the timer because boolMouseDown is true. After 900 ms of stillness no tick has been asked for, intFade is still 0 and showBar is still true. If the pointer has left the bar by the time of the release, the 500 ms wait starts at the release.

The second gap is the press on the handle itself. At present canHandle_MouseDown only records boolMouseDown and XOffset. Suppose the fade has reached intFade 5 when the user grabs the handle without moving it. Today intFade stays 5 and the timer goes on, so the handle keeps fading under the press. In the new code the press sets intFade back to 0, stops the timer and raises handleMoved, because the handle has to be repainted even though it has not moved.

I want one definition of a held bar: the pointer is over it, or a press is unfinished. Both facts already exist as public members, so isHeld can be a small function in the anonymous namespace that takes the model. The same goes for holdBar, which shows the bar and stops the countdown, and for restartHideWait, which clears the fade and starts the timer only for a bar that is not held. The class declaration therefore stays as it is.

One alternative is to make the painting ignore intFade while the bar is held. That would hide the symptom, but the timer would still run out and set showBar to false behind it. On release the bar would then vanish at once instead of waiting 500 ms. Stopping the countdown at its source keeps showBar and intFade truthful, so whatever reads them needs no special case.

Suppressing the timer creates a new duty, because something must start it again when the hold ends. Today neither canHandle_MouseUp nor MouseUp touches the timer; they rely on the one started by the last value change. If I changed only showTheBar and MouseExit, a bar released after the pointer had left would stay on screen until the next event. Both release handlers therefore have to call restartHideWait after they clear boolMouseDown.

The order of release and exit must not matter. If the pointer leaves in the middle of a drag, MouseExit clears boolMouseOver but finds boolMouseDown still set, so it starts nothing, and the later release starts the wait. If the release comes first, the pointer is still over the bar, so the release starts nothing and MouseExit starts the wait. In both orders the countdown begins when the second of the two conditions ends. An ordinary exit with no button down starts the 500 ms timer exactly as it does now.

The tick handler needs a guard as well. A host can have a tick already queued when the pointer enters or a button goes down, and stopping the timer does not necessarily withdraw that tick. In tmrHideBar_Action a held bar therefore goes through holdBar, raises handleMoved and returns before any fade step. The tests call tmrHideBar_Action directly, so this also makes the rule hold without a real timer. For a bar that is not held, the path into the fade steps is unchanged.

For a press on the track I call holdBar before trackPress. The value change that follows shows the bar anyway, but after this change it does not stop a timer that is already running. Without the explicit call, a countdown started before the press would survive until its next tick. MouseEnter uses the same function and still raises controlRepaint afterwards, so its effect does not change.

The host will notice some differences in the hook calls. It gets stopHideTimer on every press, and one more handleMoved when the handle is pressed. It gets startHideTimer on a release away from the bar, and it no longer gets it for value changes or an exit while the bar is held. A repeated stop should be harmless, since MouseEnter can already ask for one after the last tick has stopped the timer. The header comment and the comment on tick timing describe the old rule, so both need new wording.

A test should press the handle, drag it, fire eleven ticks and check that showBar is true and intFade is 0; today the same steps hide the bar. A second test should call MouseEnter and then setValue, and expect no startHideTimer call. Two more should leave and release in each order, and expect exactly one start with 500 after the second event. The last should take a bar at intFade 5, press its handle and expect intFade 0. An untouched bar should still hide on its eleventh tick after setValue, which guards the ordinary fade.

@@ -3,8 +3,12 @@
  * value set from outside goes through checkBounds and a whole-number percentage to positionHandle;
  * a drag or press goes the other way, from positionHandle through calculateValue into setValue.
  * boolInternal is the one-shot flag that breaks this circle: the next setValue stores its value
- * without moving the handle. Each setValue also shows the bar and restarts the hide timer, whose
- * ticks then fade it out.
+ * without moving the handle.
+ *
+ * Each setValue also shows the bar. The bar is held while the pointer is over it or a press on it
+ * or on its handle is unfinished, and a held bar does not fade. Once it is no longer held, the hide
+ * timer starts with its full wait, and its ticks then fade the bar out. A setValue on a bar that is
+ * not held restarts that wait.
  */
 #include "controls/vertScrollModel.h"
 
@@ -17,6 +21,32 @@
 constexpr int kFadeStepMs = 40;
 constexpr int kFadeSteps = 10;
 constexpr handleTravel::Integer kMinHandle = 30;
+
+// The user is busy with the bar: the pointer is over it, or a press has not been released yet. A
+// drag may leave the bar, so neither of the two implies the other.
+bool isHeld(const vertScrollModel& bar) { return bar.boolMouseOver || bar.boolMouseDown; }
+
+// Shows the bar without any fade and stops the countdown that would hide it. The caller raises
+// whichever repaint hook suits it.
+void holdBar(vertScrollModel& bar) {
+  bar.showBar = true;
+  bar.intFade = 0;
+  if (bar.stopHideTimer) {
+    bar.stopHideTimer();
+  }
+}
+
+// Takes back any fade and starts the full wait before the next one. For a held bar the timer is
+// left alone: the release or the exit that ends the hold comes here again.
+void restartHideWait(vertScrollModel& bar) {
+  bar.intFade = 0;
+  if (isHeld(bar)) {
+    return;
+  }
+  if (bar.startHideTimer) {
+    bar.startHideTimer(kWaitMs);
+  }
+}
 }  // namespace
 
 void vertScrollModel::setValue(Integer v) {
@@ -45,10 +75,7 @@
 
 void vertScrollModel::showTheBar() {
   showBar = true;
-  intFade = 0;
-  if (startHideTimer) {
-    startHideTimer(kWaitMs);
-  }
+  restartHideWait(*this);
   if (handleMoved) {
     handleMoved();
   }
@@ -136,6 +163,11 @@
 bool vertScrollModel::canHandle_MouseDown(Integer y) {
   boolMouseDown = true;
   XOffset = y;
+  // A press alone changes no value, so no setValue follows to bring a fading bar back.
+  holdBar(*this);
+  if (handleMoved) {
+    handleMoved();
+  }
   return true;
 }
 
@@ -148,6 +180,8 @@
 void vertScrollModel::canHandle_MouseUp() {
   boolMouseDown = false;
   XOffset = -1;
+  // Starts the wait if the drag ended away from the bar; otherwise MouseExit will start it.
+  restartHideWait(*this);
   if (handleMoved) {
     handleMoved();
   }
@@ -167,6 +201,8 @@
 
 bool vertScrollModel::MouseDown(Integer y) {
   boolMouseDown = true;
+  // The setValue that follows starts no timer for a held bar, but it does not stop a running one.
+  holdBar(*this);
   trackPress(y);
   return true;
 }
@@ -176,6 +212,8 @@
 void vertScrollModel::MouseUp() {
   boolMouseDown = false;
   XOffset = -1;
+  // As for the handle: the wait starts here only if the pointer has already left the bar.
+  restartHideWait(*this);
   if (handleMoved) {
     handleMoved();
   }
@@ -183,11 +221,7 @@
 
 void vertScrollModel::MouseEnter() {
   boolMouseOver = true;
-  showBar = true;
-  intFade = 0;
-  if (stopHideTimer) {
-    stopHideTimer();
-  }
+  holdBar(*this);
   if (controlRepaint) {
     controlRepaint();
   }
@@ -195,10 +229,8 @@
 
 void vertScrollModel::MouseExit() {
   boolMouseOver = false;
-  intFade = 0;
-  if (startHideTimer) {
-    startHideTimer(kWaitMs);
-  }
+  // A drag that leaves the bar still holds it; the release then starts the wait.
+  restartHideWait(*this);
   if (handleMoved) {
     handleMoved();
   }
@@ -220,8 +252,18 @@
 }
 
 void vertScrollModel::tmrHideBar_Action() {
+  // A tick that was already on its way when the pointer entered or a press began must not fade
+  // the bar.
+  if (isHeld(*this)) {
+    holdBar(*this);
+    if (handleMoved) {
+      handleMoved();
+    }
+    return;
+  }
   // The first tick comes after 500 ms and the rest every 40 ms; ten raise intFade to 10 and the
-  // eleventh hides the bar, about 900 ms after it was last shown.
+  // eleventh hides the bar, about 900 ms after the wait last started: at the last setValue or
+  // setMax on a bar that was not held, or at the end of the last hold.
   if (intFade == kFadeSteps) {
     if (stopHideTimer) {
       stopHideTimer();
